When a query request lists several bad vertices or keywords, the 400 answer describes just the first bad entry of the list. Someone who pastes in a list with five misspelt names has to send the request five times to find them all. One answer should describe the bad entries of a list together, in request order, each with its position and reason. When a list has very many, the message should describe the first ten and say how many more there are. A list with a single bad entry should keep the message it gets today.

The loop in ids_field returns as soon as one entry cannot be used. There are four such exits: a name that belongs to more than one id, a string that is neither a known name nor plain digits, an entry that is neither an integer nor a string, and an id outside 0..limit. Each one builds a good message with the entry's position in it, but the entries after it are never looked at. The HTTP service sends that text as the body of its 400 answer, so a person correcting a list learns about one mistake per request.

These four faults concern single entries and do not depend on each other. Whether keywords[3] is a known name has nothing to do with whether keywords[1] was. Nothing in the loop carries over from one entry to the next except the growing out vector, so continuing after a bad entry is safe and cannot produce a false follow-up error.

I therefore want the loop to run to the end of the list and collect the faults. A small class, EntryFaults, does the collecting: add() appends one description, separated from the previous one by "; ", and status() turns the result into a Status. Each of the four exits becomes an add() followed by continue, and the function ends with faults.status() instead of an unconditional success. When nothing was added, status() returns an empty Status, which counts as success, so a valid list gives the same result as before.

Take a graph of 5 vertices, so limit is 4, with no vertex name table and the list [7, "zz", 2]. The present lines stop at the first entry and answer "vertices[0]: vertex id 7 is outside 0..4". The new lines answer "vertices[0]: vertex id 7 is outside 0..4; vertices[1]: unknown vertex name 'zz'". The position prefix matters more now, because it tells the reader which part of the message belongs to which entry, and every description already starts with it.

With the list ["zz"] on the same graph, both versions answer "vertices[0]: unknown vertex name 'zz'". I want this to hold exactly, because a client or a test may compare the text of a single fault. That is why there is no heading such as a count in front of the message, and why the separator is written only from the second fault on. The wording of the four descriptions does not change either.

The message needs a bound. A request whose whole list is written for another graph could hold thousands of unknown names, and describing them all would give an answer longer than the request. After ten descriptions add() only counts, and status() appends how many were left out. A list of twelve unknown names gives ten descriptions followed by "; and 2 more". Exactly ten faults are all described, with no such ending. I keep counting to the end of the list instead of stopping at ten, because the true number tells the user whether a few names are misspelt or the whole list is wrong, and the remaining lookups are work that a valid list would need anyway.

I considered going further and gathering faults across the whole request, so that a bad vertex list and a bad keyword list would be reported in one answer. I decide against it. A missing field, a value that is not a list and an empty list are faults of the request's shape, and they are checked before the loop with immediate returns. Mixing them with entry faults would change the answer for many requests that have one clear first problem today. The repeated-correction problem comes from long lists, and that is solved inside this one function.

Another option is to keep returning a Status per entry from a separate helper and let ids_field join them. That would move the whole lookup into a new function and re-indent it, for no gain in behaviour. Keeping the loop body in place leaves the order of the checks as it is: the name table first, then digits, then the range test in 64 bits before the cast. The continue statements also guarantee that an entry contributes at most one fault, since a refused string never reaches the range test with its initial id of -1.

The contents of out after a failure change slightly. Today it holds the usable entries that come before the first bad one, and afterwards it holds the usable entries of the complete list. The opening comment already says that req may be partly filled after a later failure, so no caller may rely on it, and the HTTP service returns as soon as the Status is not ok. I state the new rule in the comment above ids_field so that nobody takes out for a valid answer.

The opening comment also promises a message naming the first thing found wrong, which becomes false for lists. I reword it to say that the first step to fail still ends the work, while a list with bad entries is read to its end before it fails.

A test should pin down a list with mixed faults, checking that their descriptions appear in request order with the right positions and that good entries between them are not mentioned. It should also check that a single fault gives the unchanged text, and that ten faults have no trailing count while eleven end in "; and 1 more". An ambiguous name followed by an unknown one is worth a case with a name table, because those two faults leave the string branch at different points.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a request into vertex ids, keyword ids and a method, or into a message naming
- * the first thing found wrong. The text is parsed, its field names are checked, and ids_field then
- * resolves each list against its name table and range. Errors travel back as a failed Status; req
- * is untouched until the field names have passed and may be partly filled after a later failure.
+ * Turns the text of a request into vertex ids, keyword ids and a method, or into a message saying
+ * what is wrong. The text is parsed, its field names are checked, and ids_field then resolves each
+ * list against its name table and range. The first of these steps to fail ends the work, but a list
+ * with bad entries is read to its end first, so that its message covers them together. Errors
+ * travel back as a failed Status; req is untouched until the field names have passed and may be
+ * partly filled after a later failure.
  */
 #include "service/query_request.hpp"
 
@@ -32,14 +34,42 @@
   }
 }
 
+// Most bad entries of one list that its message describes. The others are only counted, so that a
+// long list written for another graph is not answered with a message longer than itself.
+constexpr size_t kMaxFaultsDescribed = 10;
+
+// Gathers what is wrong with the entries of one list into one message, in the order added. A
+// single fault gives its own text and nothing else.
+class EntryFaults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsDescribed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  // Success when no fault was added.
+  Status status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxFaultsDescribed) return Status::fail(text_);
+    return Status::fail(text_ + "; and " + std::to_string(count_ - kMaxFaultsDescribed) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Appends to `out` in request order and keeps duplicates. `limit` is the largest id allowed, not a
-// count: a graph of 5 vertices passes 4.
+// count: a graph of 5 vertices passes 4. A bad entry is left out of `out` and the entries after it
+// are still resolved; the failure returned at the end describes the bad ones.
 Status ids_field(const json& body, const char* field, const char* what, int64_t limit, const NameTable* names,
                  std::vector<int32_t>& out) {
   auto it = body.find(field);
   if (it == body.end()) return Status::fail(std::string("missing field \"") + field + "\"");
   if (!it->is_array()) return Status::fail(std::string("\"") + field + "\" must be a list of ids or names");
   if (it->empty()) return Status::fail(std::string("\"") + field + "\" is empty");
+  EntryFaults faults;
   for (size_t i = 0; i < it->size(); ++i) {
     const json& x = (*it)[i];
     const std::string at = std::string(field) + "[" + std::to_string(i) + "]";
@@ -52,27 +82,34 @@
       // Names win over digits: "12" means the vertex named 12 if the table has one, and id 12
       // otherwise. Without a table every string is tried as digits.
       const NameLookup found = names ? find_name(*names, s, named) : NameLookup::kUnknown;
-      if (found == NameLookup::kAmbiguous)
-        return Status::fail(at + ": the " + what + " name '" + s + "' belongs to more than one id");
+      if (found == NameLookup::kAmbiguous) {
+        faults.add(at + ": the " + what + " name '" + s + "' belongs to more than one id");
+        continue;
+      }
       if (found == NameLookup::kFound) {
         id = named;
       } else {
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
         // from_chars stops at the first character it can't use, so "12a" parses as 12 with p short
         // of the end; the last test refuses it.
-        if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-          return Status::fail(at + ": unknown " + what + " name '" + s + "'");
+        if (s.empty() || ec != std::errc() || p != s.data() + s.size()) {
+          faults.add(at + ": unknown " + what + " name '" + s + "'");
+          continue;
+        }
       }
     } else {
-      return Status::fail(at + " must be a " + what + " id (a number) or a name (a string)");
+      faults.add(at + " must be a " + what + " id (a number) or a name (a string)");
+      continue;
     }
     // Checked in 64 bits before the cast below narrows the id. A JSON number beyond int64_t, such
     // as 18446744073709551615, has become negative by here and is refused too.
-    if (id < 0 || id > limit)
-      return Status::fail(at + ": " + what + " id " + std::to_string(id) + " is outside 0.." + std::to_string(limit));
+    if (id < 0 || id > limit) {
+      faults.add(at + ": " + what + " id " + std::to_string(id) + " is outside 0.." + std::to_string(limit));
+      continue;
+    }
     out.push_back(static_cast<int32_t>(id));
   }
-  return {};
+  return faults.status();
 }
 
 }  // namespace
